The test for a command's own file-error line checks only the exit status and the empty standard output, so an end that writes no message at all would pass. It should also confirm that the line reaches standard error, and is absent once the report is given back.

AFileErrorEndsWithTheCommandsOwnLineWhenOneIsSet is named after a line that it never looks at. Its first child calls SetFileErrorEnd and then EndWithFileError(EIO, false), and the checks are that it exits, that the status is 2 and that the output is empty. The comment above the test places the line on standard error, but ChildEnd holds only the status, the signal and what went to standard output. A program that exits with 2 and writes nothing therefore satisfies every present check, although its user would not learn which file failed.

I want the child's standard error as a string beside its ChildEnd. A small wrapper in this file can do that: it opens an unnamed temporary file, points STDERR_FILENO at it inside the child before the body runs, and reads the file back once RunWithErrorReport returns. Sending standard error into standard output would be shorter, but it would break the check that own.output is empty, which is the other half of the promise. Since the file has no name, nothing needs unlinking afterwards. This relies on the child inheriting the open descriptor, which is probably so because the bodies are passed as plain std::function objects.

The check searches for the line instead of comparing the whole text. The system's reason for EIO follows the line, and its wording differs between C libraries; a sanitizer build may also write to standard error. If dup2 fails, the child aborts, so the status check fails instead of the problem passing unnoticed.

For the first child, a silent exit with status 2 passes today; with the new check ownError is "" and the search for "hueforge: cannot read 'x.col'" fails. The second child sets the same line and then an empty one, and should still end with status 100 and the "Disk read error" message. There the same text must be absent from reportError, so an implementation that prints both the report and the old line is caught as well. The existing checks on status and output stay as they are.

@@ -79,6 +79,21 @@
 }
 
 [[gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// As RunWithErrorReport, and adds to error what the child wrote on standard error: a file
+// without a name, open in both processes, takes it.
+ChildEnd RunWithStandardError(std::string& error, const std::function<void()>& body) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  const ChildEnd end = RunWithErrorReport([&] {
+    if (::dup2(fileno(file), STDERR_FILENO) < 0) std::abort();
+    body();
+  });
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) error += static_cast<char>(c);
+  std::fclose(file);
+  return end;
+}
 
 // The address a report carries: none, the one the end was given, or the code found at a fault
 // or a throw.
@@ -242,18 +257,22 @@
 // A command whose output is its result ends a failed file operation with a line of its own on
 // standard error: nothing of the report goes into the output.
 TEST(ErrorExit, AFileErrorEndsWithTheCommandsOwnLineWhenOneIsSet) {
-  const ChildEnd own = RunWithErrorReport([] {
+  std::string ownError;
+  const ChildEnd own = RunWithStandardError(ownError, [] {
     SetFileErrorEnd("hueforge: cannot read 'x.col'", 2);
     EndWithFileError(EIO, false);
   });
   EXPECT_TRUE(own.exited);
   EXPECT_EQ(own.status, 2);
   EXPECT_EQ(own.output, "");
-  const ChildEnd report = RunWithErrorReport([] {
+  EXPECT_NE(ownError.find("hueforge: cannot read 'x.col'"), std::string::npos) << ownError;
+  std::string reportError;
+  const ChildEnd report = RunWithStandardError(reportError, [] {
     SetFileErrorEnd("hueforge: cannot read 'x.col'", 2);
     SetFileErrorEnd("", 0);
     EndWithFileError(EIO, false);
   });
+  EXPECT_EQ(reportError.find("hueforge: cannot read 'x.col'"), std::string::npos) << reportError;
   EXPECT_EQ(report.status, 100);
   EXPECT_NE(report.text.find(MessageLine(100, "Disk read error")), std::string::npos);
 }
